Drawing a shot button or HUD button runs the complete icon shape for every position that `drawIcon` samples, including the wide empty margin around the icon. The view switches are the worst case: a tiny cube or sheet sits above the lettering, yet its distance function is worked out in full far away from it, and the cube's is a deep chain of nested unions. The asset build and the help figures draw these buttons repeatedly. Make positions well clear of an icon cheap for both kinds of button, and make the cube itself less layered. The finished pictures must look exactly as they do now.

Every button ends in a call to `drawIcon` with an `Sdf`, the button's `face` and a colour. An `Sdf` is a `std::function<float(glm::vec2)>`, so each sampled position costs at least one indirect call, and a combined shape costs one for each of its parts. `drawIcon` probably samples the shape over the whole of `face`, since that is the only area it is given. The hot path is therefore the number of samples multiplied by the depth of the shape.

The 3D view switch shows the cost most clearly. Its glyph starts as `outline(polygon(...))` and then goes through `unite` three times, once for each inner edge of the block. One sample probably passes through three unions, the outline, the polygon and three segments, which makes eight calls. The glyph is small: `e` is 9 units, so the block is 18 units wide before the stroke is counted. On a face 84 pixels wide, most samples pay the full price only to learn that they are outside.

The other icons waste less, but the pattern is the same. In `shotButton` the icon's size `s` is 0.74 of the face width, and the strike button shrinks that again by 0.8 and moves the icon up by 9 units. The icon functions are documented as fitting a square of side `s` centred on the point they receive. The function that builds the shape therefore already knows a box outside which nothing can be painted.

I want to use that knowledge in a small wrapper, `confined`, which takes the shape, the centre of its box and the half extents. For each position it computes `gap`, the larger of the horizontal and vertical distances beyond the box. If `gap` exceeds a clearance of 4 units, the wrapper returns `gap` itself; otherwise it calls the shape. Taking the larger of two differences needs no square root, and it never exceeds the true distance to anything inside the box.

That last property is what keeps the pictures the same. The fields use one-pixel anti-aliasing at their edges, so a position several pixels outside has no coverage whether the field says 5 or 9. The clearance also leaves room in case `drawIcon` grows the shape slightly for its shadow. A shadow derived directly from large distance values would be a different matter. `Image::shadow` works on a mask, so that is unlikely, but the body of `drawIcon` still has to be checked on this point.

The obvious alternative is to hand `drawIcon` a smaller rectangle instead of `face`. That could save more, because the mask would shrink as well. However, the declaration does not say how `area` is used, and a tight rectangle might cut off the soft shadow below the icon. Wrapping the shape leaves the rectangle as it is and changes only the cost of samples that cannot contribute.

Inside the block's box the nesting still matters, so I also want to flatten it. A helper, `uniteAll`, holds the four parts in a vector and returns the smallest of their distances from a single function. The minimum of four values does not depend on how the comparisons are grouped, so the field is the same. I keep using `outline`, `polygon` and `segment` rather than writing my own segment arithmetic, because a rewritten formula could round differently and shift an edge pixel.

Take the 3D switch with `unit` equal to 1 and a sample exactly at `c`, which is 16 below `t`. The lowest corner of the block is 9.9 below `t`, so the present chain evaluates everything and arrives at 6.1 minus the 1.3 stroke, which is 4.8. With the box, the centre is 0.45 below `t` and the half height is 9.45 plus 1.3, or 10.75. `gap` is then 15.55 minus 10.75, again 4.8, which is above 4, so the wrapper answers without calling the block at all. A sample 5 below `t` lies on the vertical edge and gives -1.3 today; it is inside the box, so it still reaches the segments and still gives -1.3.

The boxes for the two view glyphs follow from their points. The block runs from -e to 1.1e vertically and the sheet from -0.4e to 0.5e, so both have their middle 0.05e below `t`, with half heights of 1.05e and 0.45e. Both reach `e` to each side, and the stroke is added in both directions. Since `t` and `e` are identical in the two branches, I can declare them once before the branch and use them for the box too. With the clearance included, the block's box is 28.6 by 29.5 pixels, about 12 percent of an 84 by 84 face.

For the shot buttons, suppose the face is 108 pixels wide. Then `s` is 79.92, and the box with its clearance is about 88 pixels on a side. A position 50 to the left of the centre has a `gap` of 10.04 and is answered at once, whereas today it runs the whole icon. The strike icon needs its own centre and side, because a box around `c` would not match its raised position; its box comes to about 72 pixels. In `hudButton` the play triangle is drawn 2 units to the right, so the common box there gets 2 extra units of half width.

There is one edge case in the wrapper itself. An empty `Sdf` wrapped in a lambda would no longer compare as empty, which could change what `drawIcon` does with it. `confined` therefore returns an empty shape unchanged. The signatures of `shotButton` and `hudButton` stay as they are, so the catalogue, the help figures and the unit test call them as before and should receive the same images.

A test should pin down that the pixels do not move. Comparing each button, and both pressed states of the shot buttons, against images taken beforehand would cover it, with special attention to the strike, play and view buttons because their icons are off centre. If an icon extended beyond its documented square by more than the clearance, such a comparison would reveal a clipped tip. I would also time the 3D switch separately, since it should gain the most, while the larger icons gain only what their margins allow.

@@ -3,7 +3,8 @@
  * with no state kept between calls. Both functions take the same path: choose a ButtonLook, let
  * drawButton paint the body and hand back its face rectangle, build a shape around the centre of
  * that face, then paint it with drawIcon. The order matters, because lettering and icons are
- * placed from the returned face and must land on top of the body.
+ * placed from the returned face and must land on top of the body. Shapes go to drawIcon through
+ * confined(), so that the empty part of the face costs next to nothing.
  */
 #include "assetgen/ButtonArt.h"
 
@@ -11,7 +12,44 @@
 #include "assetgen/Palette.h"
 #include "assetgen/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace assetgen {
+
+namespace {
+
+/// The same shape, evaluated only near the box `centre` ± `half` that holds it. Farther out than
+/// the clearance the distance to the box is returned instead: it is never more than the true
+/// distance, and too large for the pixel to get any coverage.
+Sdf confined(Sdf shape, glm::vec2 centre, glm::vec2 half, float unit)
+{
+    // An empty shape stays recognisable as empty.
+    if (!shape) {
+        return shape;
+    }
+    const float clearance = 4.0f * unit;
+    return [shape = std::move(shape), centre, half, clearance](glm::vec2 p) {
+        const float gap = std::max(std::abs(p.x - centre.x) - half.x, std::abs(p.y - centre.y) - half.y);
+        return gap > clearance ? gap : shape(p);
+    };
+}
+
+/// Union of several shapes (at least one) in a single step, without a chain of nested pairs.
+Sdf uniteAll(std::vector<Sdf> parts)
+{
+    return [parts = std::move(parts)](glm::vec2 p) {
+        float d = parts.front()(p);
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            d = std::min(d, parts[i](p));
+        }
+        return d;
+    };
+}
+
+}  // namespace
 
 Image shotButton(ShotButton which, bool pressed)
 {
@@ -27,13 +65,18 @@
                                  24.0f * unit, lk, pressed, unit);
     const glm::vec2 c = face.centre();
     const float s = face.w * 0.74f;
+    // The square that holds the icon.
+    glm::vec2 iconCentre = c;
+    float iconSide = s;
     Sdf shape;
     switch (which) {
     // The icon shrinks to 0.8 of its usual size and moves up 9 units to make room for the word,
     // which is centred 19 units above the face's bottom edge.
     case ShotButton::Go: {
         // The strike button also says what it does.
-        shape = icon::cueHit(c + glm::vec2(0.0f, -9.0f * unit), s * 0.8f);
+        iconCentre = c + glm::vec2(0.0f, -9.0f * unit);
+        iconSide = s * 0.8f;
+        shape = icon::cueHit(iconCentre, iconSide);
         TextStyle style;
         style.size = 26.0f * unit;
         style.fill = solid(ui::kWhite);
@@ -47,7 +90,9 @@
     case ShotButton::Left: shape = icon::turnArrow(c, s, -1.0f); break;
     case ShotButton::Right: shape = icon::turnArrow(c, s, 1.0f); break;
     }
-    drawIcon(img, shape, face, pressed ? hex(0xe6e6e6) : ui::kWhite, unit);
+    const glm::vec2 half(iconSide * 0.5f, iconSide * 0.5f);
+    drawIcon(img, confined(std::move(shape), iconCentre, half, unit), face, pressed ? hex(0xe6e6e6) : ui::kWhite,
+             unit);
     return img;
 }
 
@@ -86,28 +131,36 @@
         style.shadowBlur = 2.0f * unit;
         style.shadowOffset = {0.0f, 1.5f * unit};
         drawText(img, threeD ? "3D" : "2D", c.x, c.y + 10.0f * unit, style);
+        // Both glyphs reach `e` to the left and right of `t`, and both have their middle 0.05 `e`
+        // below it; only their heights differ.
+        const glm::vec2 t = c + glm::vec2(0.0f, -16.0f * unit);
+        const float e = 9.0f * unit;
+        const float stroke = 1.3f * unit;
         Sdf glyph;
+        float halfHeight = 0.0f;
         if (threeD) {
-            const glm::vec2 t = c + glm::vec2(0.0f, -16.0f * unit);
-            const float e = 9.0f * unit;
             // A block seen from a corner: the six-sided outline runs from 9 units above `t` to 9.9
-            // below it, and the three segments added next join `t` to the upper left, upper right
-            // and bottom corners, parting the top from the two side faces.
-            glyph = outline(
-                polygon({t + glm::vec2(0, -e), t + glm::vec2(e, -e * 0.5f), t + glm::vec2(e, e * 0.6f),
-                         t + glm::vec2(0, e * 1.1f), t + glm::vec2(-e, e * 0.6f), t + glm::vec2(-e, -e * 0.5f)}),
-                1.3f * unit);
-            glyph = unite(glyph, segment(t + glm::vec2(-e, -e * 0.5f), t + glm::vec2(0, 0), 1.3f * unit));
-            glyph = unite(glyph, segment(t + glm::vec2(e, -e * 0.5f), t + glm::vec2(0, 0), 1.3f * unit));
-            glyph = unite(glyph, segment(t, t + glm::vec2(0, e * 1.1f), 1.3f * unit));
+            // below it, and the three segments join `t` to the upper left, upper right and bottom
+            // corners, parting the top from the two side faces.
+            glyph = uniteAll({
+                outline(
+                    polygon({t + glm::vec2(0, -e), t + glm::vec2(e, -e * 0.5f), t + glm::vec2(e, e * 0.6f),
+                             t + glm::vec2(0, e * 1.1f), t + glm::vec2(-e, e * 0.6f), t + glm::vec2(-e, -e * 0.5f)}),
+                    stroke),
+                segment(t + glm::vec2(-e, -e * 0.5f), t, stroke),
+                segment(t + glm::vec2(e, -e * 0.5f), t, stroke),
+                segment(t, t + glm::vec2(0, e * 1.1f), stroke),
+            });
+            halfHeight = e * 1.05f;
         } else {
-            const glm::vec2 t = c + glm::vec2(0.0f, -16.0f * unit);
-            const float e = 9.0f * unit;
             glyph = outline(polygon({t + glm::vec2(-e, -e * 0.4f), t + glm::vec2(e * 0.6f, -e * 0.4f),
                                      t + glm::vec2(e, e * 0.5f), t + glm::vec2(-e * 0.6f, e * 0.5f)}),
-                            1.3f * unit);
+                            stroke);
+            halfHeight = e * 0.45f;
         }
-        drawIcon(img, glyph, face, ui::kWhite, unit);
+        const glm::vec2 middle = t + glm::vec2(0.0f, e * 0.05f);
+        const glm::vec2 half(e + stroke, halfHeight + stroke);
+        drawIcon(img, confined(std::move(glyph), middle, half, unit), face, ui::kWhite, unit);
         return img;
     }
 
@@ -130,7 +183,9 @@
     case HudIcon::FreeView: shape = icon::eye(c, s); break;
     default: break;
     }
-    drawIcon(img, shape, face, colour, unit);
+    // The play triangle sits 2 units right of the centre, so the box is that much wider.
+    const glm::vec2 half(s * 0.5f + 2.0f * unit, s * 0.5f);
+    drawIcon(img, confined(std::move(shape), c, half, unit), face, colour, unit);
     return img;
 }
 
